In a squad sheet, an empty Number cell is meant to keep the number the player wears in that squad. When the roster holds the same player in more than one slot with different numbers, every such row instead gets the number of his first slot. Blanking the Number cells of an exported sheet therefore changes his later numbers without being asked to. An empty Number should keep the number of the slot its row stands for, going by the Slot cell where it still names a slot of his. Without a usable Slot cell, his rows should take his remaining slots in order.

The import treats an empty Number cell as "leave his number alone". For a player already in the squad, it does this in `importRow` by calling `firstSlotOf(*record, *playerId)` and copying the `shirtNumber` of the slot that comes back. `firstSlotOf` returns the first slot of the record that holds the player, so the result depends only on the team and the player. It does not depend on which row is being read.

That is enough while a player stands once in a roster, but the sheet allows more. The wording of the refusal for a repeated player includes "%1 times", so a record can hold one player in several slots, and the sheet is documented in `squad_sheet.h` as one row per roster slot that holds a loaded player. Such a player has several rows, each with its own Slot and Number. If their Number cells are empty, all of those rows end up with the number from his first slot.

Take a record that holds player 345 in slot 2 with No. 7 and in slot 9 with No. 10. The sheet has two rows for him, Slot 2 and Slot 9, both with an empty Number. Under the present lines both rows get 7, so the squad asks for 345 with 7 twice, and the 10 in slot 9 is overwritten by an import that was told to keep it. With the change, the row with Slot 2 keeps 7 and the row with Slot 9 keeps 10, so his two entries are what the record already has.

The same cause shows when a row is deleted. If the user removes the Slot 2 row and leaves only the Slot 9 row with an empty Number, the present code gives the remaining row No. 7, which is the number of the row that was just deleted. The wanted result is No. 10, because that is the slot the surviving row came from. Counting rows alone would not get this right, since the surviving row is now his first row in the sheet. The Slot cell has to be consulted.

The Slot cell is already used for a similar purpose. `exportedFrom` reads it through `sheet::cellIndex` with `roster_layout::kSlotCount` and compares the player in that slot with the row's player. I want the same reading in both places, so I move it into a small helper, `slotCell`, and let `exportedFrom` call it. The expression itself is the same, so `exportedFrom` gets the same value as before. An absent column still becomes an empty text, and a cell that is no whole number from 0 to 31 still gives none.

The Slot cell can only be a hint, though. A sheet may lack the column, a row may have been typed by hand, or the file may have changed since the export. So the row remembers the slot only when the record of the team it names really holds this player there. For a player new to the squad that can never be true, so his row carries no slot and, if its Number is empty, still has no number until `orderedSquad` finds him a free one. I do not refuse or warn about a Slot that does not match, because until now it has not decided whether a row is accepted, and a transferred row naturally carries a stale one.

The number cannot be settled while a single row is read. Suppose the first of two rows for player 345 has no Slot and the second names slot 2. If the first row took slot 2 at once, the second would find its own slot gone. I therefore leave `number` empty in `importRow` for every empty cell and settle it in `withKeptNumbers` once all rows of the team are known. That function first lets rows claim the slots they name, and then gives the remaining rows the player's unclaimed slots in record order. In this example the second row gets 7 and the first gets 10.

Rows with a typed number have to claim a slot as well, even though they do not need its number. If the Slot 2 row says 8 and the other row has an empty Number and no Slot, the empty one should stand for slot 9 and keep 10. If typed rows claimed nothing, it would fall back to slot 2 and take 7, which is the number the user has just replaced. `claim` therefore always records the slot but fills in the number only where the row has none. A typed number is never overridden.

Two rows can name the same slot, for instance after a copy and paste. The first keeps it and the second joins the rows without a slot, so no slot serves two rows. This relies on a player already in the squad never having more accepted rows than he has slots in the record. The refusal just before the row is appended probably guarantees that, as it turns away a player listed again beyond what the file has. I still want to confirm its bound, because a known player left without a number would be given a free one as if he were new.

An alternative would be to keep the lookup in `importRow` and only replace `firstSlotOf` with the nth slot for the nth row. It is shorter, but it fails the deleted-row case and makes the result depend on row order even where the Slot cell gives a clear answer. Filling the numbers inside `orderedSquad` would also work, but that function deals with order and free numbers and knows nothing of the record. Passing it rows whose kept numbers are already filled in leaves it as it is.

For a player who stands once in the roster, nothing should differ. His only slot is claimed either through the Slot cell or through the fallback, and it is the slot `firstSlotOf` returns today. The callers keep their signatures as well: the document layer, the fuzzers and the bench call `importSquads` exactly as they do now. The only visible difference is the number written for a player who stands several times in one roster and has a row with an empty Number.

Tests should build a record holding one player in two slots with different numbers. Blanking both Number cells should keep 7 and 10, both with the Slot column present and with it left out. Removing the first row should leave him with 10, and typing 8 in one row should leave the other at 10. A case where the row without a Slot comes before the row that names slot 2 pins down the two-pass order. A player listed once with an empty Number and a wrong Slot should still keep his number.

@@ -99,14 +99,16 @@
     return files;
 }
 
-// One accepted row: the player and number it asks for and where it stands. A player new to the
-// squad whose Number is empty has no number yet: he gets one when the whole squad is known.
+// One accepted row: the player and number it asks for and where it stands. A row whose Number is
+// empty has no number yet: it gets one when the whole squad is known (withKeptNumbers() for a
+// player already there, orderedSquad() for one new to the squad).
 struct SquadRow
 {
     qint32 playerId = 0;
     std::optional<quint8> number;
     bool newToSquad = false;
     int sheetRow = 0;
+    std::optional<qint64> slot; // the Slot cell's, when the team's record holds him there
 };
 
 // The squad as it is written: the players already there in the order of their rows, then those
@@ -140,6 +142,34 @@
     return squad;
 }
 
+// The rows with the numbers that empty Number cells keep. Every row of a player already in the
+// squad stands for one of his slots in the record: the one its Slot cell names, or else the first
+// of his that no other row stands for. So a player listed more than once keeps each number.
+QList<SquadRow> withKeptNumbers(const RosterRecord& record, QList<SquadRow> rows)
+{
+    QSet<qint64> claimed;
+    const auto claim = [&](SquadRow& row, qint64 slot) {
+        claimed.insert(slot);
+        if (!row.number)
+            row.number = record.rosterSlots[slot].shirtNumber;
+    };
+    // The rows that name their slot come first, wherever they stand in the sheet.
+    QList<SquadRow*> unplaced;
+    for (SquadRow& row : rows) {
+        if (row.slot && !claimed.contains(*row.slot))
+            claim(row, *row.slot);
+        else if (!row.newToSquad)
+            unplaced.append(&row);
+    }
+    for (SquadRow* row : unplaced)
+        for (int j = 0; j < roster_layout::kSlotCount; ++j)
+            if (record.rosterSlots[j].playerId == row->playerId && !claimed.contains(j)) {
+                claim(*row, j);
+                break;
+            }
+    return rows;
+}
+
 // The record as the changes leave it.
 RosterRecord changedRecord(const RosterRecord& record, const ByteChanges& changes)
 {
@@ -232,14 +262,20 @@
         .arg(parts.join(QStringLiteral("; ")));
 }
 
+// The slot the row's Slot cell names, or none when the sheet lacks the column or the cell is no
+// slot of a roster.
+std::optional<qint64> slotCell(const sheet::Columns& columns, const QStringList& row)
+{
+    return sheet::cellIndex(columns.cell(row, kSlotColumn).value_or(QString()), roster_layout::kSlotCount);
+}
+
 // The roster whose row the export wrote for this player: the one holding him at the row's Slot, or
 // else the first holding him. A transfer edits only the Team ID, so the Team and Team index
 // cells still name that roster.
 const RosterRecord* exportedFrom(const SquadFiles& files, const sheet::Columns& columns,
                                  const QStringList& row, qint32 playerId)
 {
-    const std::optional<qint64> slot =
-        sheet::cellIndex(columns.cell(row, kSlotColumn).value_or(QString()), roster_layout::kSlotCount);
+    const std::optional<qint64> slot = slotCell(columns, row);
     const QList<qsizetype> holding = files.holders.value(playerId);
     for (const qsizetype k : holding)
         if (slot && files.table[k].rosterSlots[*slot].playerId == playerId)
@@ -408,11 +444,8 @@
         const QString numberText = reader.text(kNumberColumn);
         if (numberText.trimmed().isEmpty()) {
             // An empty cell keeps the number he wears in that squad; a player new to it is given
-            // a free one once the whole squad is read.
+            // a free one. Both are known only once the whole squad is read.
             numberRefused = false;
-            if (record && loaded)
-                if (const auto slot = firstSlotOf(*record, *playerId))
-                    number = record->rosterSlots[*slot].shirtNumber;
         } else if (const auto value = sheet::cellNumber(numberText); !value) {
             reader.refuse(kNumberColumn, value.error());
         } else if (const auto whole = storedValue(ranges::kShirtNumber, *value, std::nullopt); !whole) {
@@ -449,7 +482,10 @@
                                                : QStringLiteral("%1 times").arg(held)));
             return;
         }
-        squad.append({*playerId, number, held == 0, sheetRow});
+        // A Slot cell where the squad does not hold him (a transferred or a new row) says nothing.
+        const std::optional<qint64> slot = slotCell(columns, row);
+        const bool holdsHim = slot && record->rosterSlots[*slot].playerId == *playerId;
+        squad.append({*playerId, number, held == 0, sheetRow, holdsHim ? slot : std::nullopt});
         if (Disagreement disagreeing = staleOrWrongNames(files, columns, row, *playerId, record->teamId);
             !disagreeing.isEmpty()) {
             outcome.warnOfCells(
@@ -476,7 +512,7 @@
         const auto rows = squads.constFind(record->teamId);
         if (rows == squads.cend())
             continue;
-        const QList<RosterSlot> squad = orderedSquad(*rows);
+        const QList<RosterSlot> squad = orderedSquad(withKeptNumbers(*record, *rows));
         const auto changes = setSquad(*record, squad, commonUnused, files.loadedIds, naming);
         if (!changes) {
             result.refuse({rows->last().sheetRow, kTeamIdColumn, QString::number(record->teamId),
